The random edit test undoes its history once, after all 10000 edits, when the oldest steps have been dropped. So it never shows that undoing a whole series restores the map as it was loaded, including its size after growth, and it never redoes that history. Have the seeded test also undo complete histories early in the run, and redo what it undoes there and at the end. It should check the map, the edited-cell count and the collision. Existing checks stay.

The loop compares the running world with a fresh build when `i % 2500 == 2499`, and once more after the last edit. Then it undoes until `UndoDepth()` is 0 and makes the same comparison a final time. Each of these checks asks whether the world agrees with the model's current map. None asks whether that map is the right one. If `Undo` left a wrong value or a wrong size in the model and the world followed faithfully, the test would still pass.

The undo walk also comes too late to say much about growth. `EditModel` promises to keep at least 4096 undo steps, and the comment above the walk already admits that older ones were dropped. Cells are drawn from -1 to 15 across and -1 to 12 down, while `ShapesLevel` is 12 by 10, so the map probably grows within the first few dozen edits. Those growing steps are then probably among the dropped ones, and the walk never has to shrink the map again. After the walk the test ends, so a long redo is not exercised either.

I want one lambda that walks the history both ways, used early in the run and again at the end. It keeps a copy of the layers, the edited-cell count and the undo depth, undoes everything, compares the collision, redoes exactly `depth` steps and compares everything with what it kept. Counting steps matters: if the last random edits were undos, the redo stack already holds steps beyond the current state, and redoing until it is empty would overshoot. A separate test with its own series is the other option, but it would need the random edit choice duplicated or moved out. Walking inside the existing loop needs neither. A walk draws no random numbers and returns to the state it left, so the later edits stay the ones the seed gives today.

The early walks happen at every twentieth edit below 200. An edit makes at most one step, so there are at most 200 steps, far below 4096, and the history is still complete. Only there may the test demand the loaded layers and an edited-cell count of 0. At the end that demand would be wrong, hence the `wholeHistory` argument. I also count the walks that start on a foreground of another size than the loaded one and expect at least one, because otherwise the shrinking case could go untested without anyone noticing.

Take a stroke that paints cell (15, 12) at edit 5 and is still in the history at edit 19. The foreground is then 16 by 13. Under the present lines nothing is compared at `i` equal to 19, and by the final walk that step is probably gone. Under the new lines the walk at 19 must come back to the loaded 12 by 10 layers with 0 edited cells, and then forward to 16 by 13 with the earlier count. At `i` equal to 219 no walk happens, since 219 is not below 200.

The layers are compared with `==` inside `EXPECT_TRUE`, because `LayerDescription` has an equality operator but gtest would print it as raw bytes. A trace with the edit's number tells which early walk failed. The limit of 200 keeps the added work small, which matters for a test that is already long under the sanitizers.

@@ -1,5 +1,6 @@
 // The editor's edits at random, seeded: whatever series of strokes, rectangles, fills, undos and
-// redos the world follows, it ends with the collision a fresh build of the final map makes. Long
+// redos the world follows, it ends with the collision a fresh build of the final map makes, and
+// undoing the steps held and redoing them leads back to the same map. Long
 // under the sanitizers: a suite of its own, labelled stability.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
     auto pick = [&](int32_t low, int32_t high) { return std::uniform_int_distribution<int32_t>(low, high)(random); };
     auto cell = [&] { return Cell{pick(-1, 15), pick(-1, 12)}; };
     const std::vector<int32_t> tiles = {0, 1, 1, 2, 3, 4, 5};
+    const std::vector<LayerDescription> loaded = model_->Level().layers;
+    const std::optional<LayerSize> loadedSize = model_->Size(EditLayer::Foreground);
+    int grownWalks = 0;  // the walks below that began on a map grown past its loaded size
+    // Undoes every step still held and redoes as many: the collision follows both ways, and the map
+    // comes back as it was. A whole history, none of it dropped, leads back to the loaded map.
+    auto walkHistory = [&](bool wholeHistory) {
+        const std::vector<LayerDescription> edited = model_->Level().layers;
+        const int64_t editedCells = model_->EditedCells();
+        const size_t depth = model_->UndoDepth();
+        while (model_->UndoDepth() > 0) Apply(model_->Undo());
+        EXPECT_EQ(FreshSegments(), StaticSegmentsOf(World()));
+        if (wholeHistory) {
+            EXPECT_TRUE(model_->Level().layers == loaded);
+            EXPECT_EQ(model_->EditedCells(), 0);
+        }
+        for (size_t n = 0; n < depth; ++n) Apply(model_->Redo());
+        EXPECT_TRUE(model_->Level().layers == edited);
+        EXPECT_EQ(model_->EditedCells(), editedCells);
+        EXPECT_EQ(FreshSegments(), StaticSegmentsOf(World()));
+    };
     for (int i = 0; i < 10000; ++i) {
         model_->SetLayer(pick(0, 2) == 0 ? EditLayer::Bounds : EditLayer::Foreground);
         if (model_->Layer() == EditLayer::Bounds) {
@@ -42,15 +63,21 @@
             case 4: Apply(model_->Undo()); break;
             case 5: Apply(model_->Redo()); break;
         }
+        // Early on the history is still whole: fewer edits than the undo steps kept.
+        if (i < 200 && i % 20 == 19) {
+            SCOPED_TRACE(::testing::Message() << "after edit " << i);
+            if (model_->Size(EditLayer::Foreground) != loadedSize) ++grownWalks;
+            walkHistory(true);
+        }
         if (i % 2500 == 2499) {
             ASSERT_EQ(FreshSegments(), StaticSegmentsOf(World())) << "after edit " << i;
         }
     }
+    EXPECT_GT(grownWalks, 0);
     EXPECT_GT(model_->EditedCells(), 0);
     EXPECT_EQ(FreshSegments(), StaticSegmentsOf(World()));
-    // Every step still held undone (older ones were dropped): the collision follows back too.
-    while (model_->UndoDepth() > 0) Apply(model_->Undo());
-    EXPECT_EQ(FreshSegments(), StaticSegmentsOf(World()));
+    // Every step still held (older ones were dropped), back and forward again.
+    walkHistory(false);
 }
 
 }  // namespace
